Accept the percentile notation in dice expressions. Today "1d%" is read without complaint as one die with 0 sides, because "%" holds no digits, so "1d%+5" always comes out as 5. Authors of data files who know the usual tabletop shorthand get a constant instead of a roll and no failure to warn them. A "%" that opens the sides after the "d" should mean 100 sides, with or without modifiers and with blanks before it, so that "1d%" reads just like "1d100". Expressions without that "%" must keep their present meaning.

The sides of an expression come from sidesText, which goes straight into DiceNumber. The conversion rests on ParseNumber, whose contract is to return 0 when a text has no digits and never to fail. A text of "%" therefore becomes 0 sides, and nothing distinguishes it from a deliberate 0. That is the cause: the reader has no notion of "%", and its leniency hides the fact.

Take "1d%+5". The "d" is at 1, the "+" is at 3 and there is no "-". The present lines give a count of 1, sides of 0 and a modifier of 5. A die adds 0 to sides, so this one always adds 0 and the roll is 5 every time. With the new lines the same expression has 100 sides, exactly like "1d100+5", and the die adds 0 to 100 before the modifier. The lower end is 0 and not 1 because that is how every die here works, and I do not want "%" to follow a different rule from "100".

The meaning belongs in the parsing and not in the rolling. ParseDiceExpression is also called by the table and detail checks, which build a RollDistribution from its result. If only RollDice understood "%", a check would work out chances for a die that the street does not roll. Setting parsed.sides to 100 gives both the same numbers, and DiceExpression needs no new field. Replacing "%" with "100" in the text beforehand would also work, but failures quote the expression, and they should go on quoting what the author wrote.

The test for "%" cannot demand that sidesText is exactly "%". When both signs appear, the sides run up to the "-", so "1d%+1-2" hands over "%+1". I therefore look only at the first character that is not blank and ignore whatever follows it. That matches ParseNumber, which reads the number at the start of a text, so "%+1" gives 100 in the same way that "6+1" gives 6. The modifiers are read separately, and here they come to -1.

ParseNumber also skips blanks, tabs and line feeds, so "1d 6" is a valid way to write "1d6". The percentile form should be equally tolerant, and StartsWithPercent skips those same three characters before it looks for "%". An empty text, or one made only of blanks, has no such character. In that case find_first_not_of returns npos, the function answers false, and the text goes on to DiceNumber as it does now.

Without a "d", sidesText starts as the whole expression. A bare "%" would then gain 100 sides although nobody wrote a die, so I apply the new reading only when dice is not npos. A "%" after digits also keeps its present reading: "1d20%" starts with a digit, so it still has 20 sides. The count is left alone too. "d%" has an empty count, which reads as 0 dice, just as "d6" does. Giving a missing count a new meaning would be a separate decision that affects other expressions.

SidesNumber passes any other text to DiceNumber with the same "number of sides" wording, so an overflow such as "1d40000" still reports what it reports now. The only expressions that change are those whose sides open with "%" after a "d", and until now those had 0 sides. It remains to be checked whether any data-file check looks for digits after the "d" on its own, because it would then still object to "%".

Tests should pin the parsed values rather than random rolls. "1d%" should equal "1d100", "2d%-1" should give 2, 100 and -1, and "1d%+1-2" should give 1, 100 and -1, which guards the case with both signs. "1d %" covers the blanks. On the other side, "%" should keep 0 sides and "1d20%" should keep 20, so that the new reading does not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Reads dice expressions such as "2d6+1" into a count, sides and a modifier, and rolls them with a
  * RandomGenerator. Each failure is a Failure that names the expression. Parsing finds the first
- * "d", "+" and "-", converts each run of text with ParseNumber and rounds it to 16 bits.
+ * "d", "+" and "-", converts each run of text with ParseNumber and rounds it to 16 bits. Sides
+ * written "%" after the "d" are the 100 sides of a percentile die, so "1d%" reads as "1d100".
  * ParseDiceExpression adds a hint about a capital "D" to any failure. RollDice adds one scaled
  * draw per die and rounds the running total each time.
  */
@@ -47,12 +48,34 @@
     return expression.substr(start, sign - start);
 }
 
+// The sides of a percentile die, written "%" after the "d".
+constexpr std::int16_t PercentileSides = 100;
+
+// Whether the sides text opens with "%". Blanks, tabs and line feeds before it are skipped, as
+// ParseNumber skips them before a digit. What follows the "%" is ignored, as it is after a number:
+// in "1d%+1-2" the sides text is "%+1".
+bool StartsWithPercent(std::string_view sidesText)
+{
+    const std::size_t first = sidesText.find_first_not_of(" \t\n");
+    return first != std::string_view::npos && sidesText[first] == '%';
+}
+
+// The number of sides that the text after a "d" stands for: 100 for "%", else the number it holds.
+std::int16_t SidesNumber(std::string_view sidesText, std::string_view expression)
+{
+    // ParseNumber finds no digits in "%" and would make it 0 sides, a die that always adds 0.
+    if (StartsWithPercent(sidesText))
+        return PercentileSides;
+    return DiceNumber(sidesText, "number of sides", expression);
+}
+
 // The numbers of the expression, with no word on how to mend it.
 DiceExpression ParseDiceNumbers(std::string_view expression)
 {
     constexpr auto npos = std::string_view::npos;
     // For "2d4-1" these are 1, npos and 3, which gives the count from "2", the sides from "4" and
-    // a modifier of -1.
+    // a modifier of -1. For "1d%+5" they are 1, 3 and npos, which gives the count from "1", 100
+    // sides from "%" and a modifier of 5.
     const std::size_t dice = expression.find('d');
     const std::size_t plus = expression.find('+');
     const std::size_t minus = expression.find('-');
@@ -70,7 +93,10 @@
     // end of the expression.
     if (minus != npos)
         sidesText = SidesRun(expression, dice, minus);
-    parsed.sides = DiceNumber(sidesText, "number of sides", expression);
+    // A "%" names a die only after a "d". With no "d" the text is read as a plain number, so a
+    // bare "%" has 0 sides.
+    parsed.sides = dice == npos ? DiceNumber(sidesText, "number of sides", expression)
+                                : SidesNumber(sidesText, expression);
 
     if (plus != npos)
         parsed.modifier += DiceNumber(expression.substr(plus + 1), "modifier", expression);
